The demo projects are awkward to change safely. Each demo system is filled field by field and must then be counted by a separate call, which is easy to forget or misplace. Option codes and quantities sit in two long parallel strings that have to be matched by position, and outdoor models are repeated with their prices. `DemoRoomSlot` also builds the whole planner project just to copy one room. Restructure this so that a demo system is described in one place with its derived figures always consistent. Every value the projects return must stay as it is.

The demo systems are currently assembled in steps. `system` makes a `TSystema` with a name and an outdoor unit, the caller assigns `Slots` or `Blocks`, and then `countSlots` or `count` fills in the unit count, index sum and price. The opening comment states the condition outright: the units must be there before either function is called. Nothing enforces that order, so the consistency of these figures depends on each author remembering it.

The failure would be quiet. `Система3` holds one wall unit on the 2100 outdoor unit, and its comment gives a price of 2600. If the `countSlots(third)` line were missing, the code would still compile, and `UnitCount`, `IndexSum` and `SysPrice` would keep their defaults of 0. A report test would then fail on a wrong price, far from the place where the mistake was made.

The option lists have a similar weakness. `OptCodes` and `OptQuantities` are two strings joined by semicolons, and an entry in one belongs to the entry at the same position in the other. In `Система1` there are eight codes against "1;2;12,5;1;0;2;2;1", so to learn that 2106010 has quantity 0 I have to count to the fifth place in both strings. The code 3300001 also appears twice in a row, which makes counting by eye worse.

Suppose someone drops the "0" from that quantity string. There are then seven quantities for eight codes, 2106010 silently takes the quantity 2, and 2401001 is left without one. When each code is written beside its quantity, as in `{"2106010", "0"}`, removing a line removes both halves together, and the two strings cannot drift apart.

The central choice is to have the functions that make a system take the units as an argument. `plannerSystem` receives the room slots, moves them into `Slots`, gathers their units and calls `count`. `quickSystem` receives the units, moves them into `Blocks` and calls `count` on them. Neither can return a system with uncounted units, so the order rule in the opening comment is no longer needed and I replace that text.

I considered one builder for both editions, but the two store their units differently: a planner system reaches them through its slots, while a quick system holds them directly. A single function would need both parameters with one always empty, or a flag. Two short functions sharing `count` express the difference better, and the arithmetic stays in one place.

For the options I add `OptionLine` and `setOptions`. The function walks the pairs once, collects codes and quantities into two `QStringList` objects and joins each with a semicolon. For `Система1` this gives "2200645;2505105;3002210;2105010;2106010;3300001;3300001;2401001" and "1;2;12,5;1;0;2;2;1", exactly the strings written by hand today. Quantities stay text rather than numbers because "12,5" uses a comma as its decimal mark, and formatting a double would bring locale rules into a fixture that only needs fixed text.

It is tempting to compute `OptTotal` too, now that the quantities are available in pairs. I decide against it. The present comment says that the figure is fixed and not computed from the catalogue, and a computed value would need prices, as well as a rule for matching codes such as 2505105 to a catalogue row. That would risk changing 1093.75, which reports may print. The total therefore remains an explicit argument: 1093.75, 635 and 700 for the three systems that have options.

The outdoor units are a smaller repetition of the same kind. "QTM4-224" with 5000 is written three times and "QTMC-120" with 2100 twice, although each price belongs to its model. I put each pair in a small function, and `system` takes the resulting `OutdoorUnit` in place of two separate arguments. It still writes the same `OutdoorModel` and `OutdoorPrice`, so the wide limits set below those assignments are not involved.

`DemoRoomSlot` needs only the demo rooms, yet it calls `DemoPlannerProject` and so builds three systems with their slots and options for every room it adds. The benchmark and the layout tests both call it while filling a system's slots, so that work is repeated for each unit. Moving the five rooms into `demoRooms` lets the planner project and `DemoRoomSlot` share them directly, and the systems are no longer built for nothing.

The cycling behaviour has to survive this. For a project that already holds seven rooms, 7 % 5 is 2, so the function copies the room at index 2, numbers it 108, appends it and returns a slot with `Room` 7. The new lines use the same modulus on the same five rooms in the same order, and the room is still pushed before the index is taken from the new size.

The end of `DemoRoomSlot` also fills a `TNum` by hand, including a `SlotTotal` equal to the unit's total. The `slot` helper is called with a room index and a list of units elsewhere in these projects, and it should produce the same total for a single unit, which I will check against its body. Its humidity depends on the room index, however, so I set `SlotHumidity` to 0.5 afterwards. The local variable has to be called something other than `slot`, or it would hide the helper inside its own initialiser.

Two language details deserve care. `slots` is a Qt keyword macro, so a parameter of that name would disappear during preprocessing; I call it `roomSlots`. The file also uses `std::move` and `std::vector` without including their headers itself, and since the new functions rely on both, I include `<utility>` and `<vector>` together with `<QStringList>`. Systems without options, `Система3` and `Склад`, never call `setOptions`, so their option strings and total remain at the defaults.

The signatures of the public functions do not change, so the report tests, the quick-edition tests and the benchmark need no adjustment. What must hold is equality of the results: `Система2` still counts one unit, index 28 and price 5500 despite its empty first slot, and `Офис` still has 3 units, index 112 and price 6800. If a test were to pin the fixture itself, the most useful checks would be those figures, the two option strings of `Система1`, and the number 108 with `Room` 7 from the example above.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed demo projects that the report tests read, with the catalogue rows their reports
- * look up. Small helpers make units, rooms, systems and slots. `count` and `countSlots` then
- * derive a system's unit count, index sum and price from the units it holds, so a system's `Slots`
- * or `Blocks` must be filled before either is called. The planner project places its units in
+ * look up. Small helpers make units, rooms and slots. `plannerSystem` and `quickSystem` make a
+ * system from its units and derive its unit count, index sum and price from them, so a system is
+ * never left uncounted. `setOptions` takes an option list as pairs of code and quantity and writes
+ * the two strings a system keeps. The planner project places its units in
  * rooms through slots, while the quick project lists them in `Blocks` with place names.
  * `DemoRoomSlot` grows a caller's project one room at a time.
  */
 #include "DemoProjects.h"
 
 #include "RoomRecords.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,22 @@
 TBlocks cassetteUnit(const QString& place = {})
 {
     return unit(QStringLiteral("QTC-56"), QStringLiteral("кассетный"), 56, 5550, 4300, 6.3, 800, place);
+}
+
+// An outdoor model with its price, so that the two are always given together.
+struct OutdoorUnit {
+    QString Model;
+    double Price = 0;
+};
+
+OutdoorUnit largeOutdoorUnit()
+{
+    return {QStringLiteral("QTM4-224"), 5000};
+}
+
+OutdoorUnit smallOutdoorUnit()
+{
+    return {QStringLiteral("QTMC-120"), 2100};
 }
 
 // An office 3 m high at 24 °C with 32 °C outside: one outer wall with a window to the south
@@ -67,13 +89,20 @@
     return r;
 }
 
-// A system with an outdoor unit whose limits take any of the demo's unit sets.
-TSystema system(const QString& name, const QString& outdoor, double outdoorPrice)
+// The five rooms of the planner project, which `DemoRoomSlot` copies from as well.
+TRooms demoRooms()
+{
+    return {room(101, 18.5, 2250), room(102, 20, 2350), room(103, 12, 1200), room(104, 24, 2600),
+            room(105, 30, 3100)};
+}
+
+// A system without units yet, with an outdoor unit whose limits take any of the demo's unit sets.
+TSystema system(const QString& name, const OutdoorUnit& outdoor)
 {
     TSystema s;
     s.Name = name;
-    s.OutdoorModel = outdoor;
-    s.OutdoorPrice = outdoorPrice;
+    s.OutdoorModel = outdoor.Model;
+    s.OutdoorPrice = outdoor.Price;
     // Wide limits, so that any unit set the demos and the layout tests put in a system stays
     // within them.
     s.MinUnits = 1;
@@ -111,14 +140,48 @@
     }
 }
 
-void countSlots(TSystema& s)
-{
+// A planner system with its units in room slots, already counted.
+TSystema plannerSystem(const QString& name, const OutdoorUnit& outdoor, std::vector<TNum> roomSlots)
+{
+    TSystema s = system(name, outdoor);
+    s.Slots = std::move(roomSlots);
     // Gathers the units of every slot into one list, so a planner system is counted exactly as a
-    // quick system's `Blocks` would be.
+    // quick system's `Blocks` are.
     std::vector<TBlocks> units;
     for (const TNum& n : s.Slots)
         units.insert(units.end(), n.Blocks.begin(), n.Blocks.end());
     count(s, units);
+    return s;
+}
+
+// A quick editions' system, which holds its units itself, already counted.
+TSystema quickSystem(const QString& name, const OutdoorUnit& outdoor, std::vector<TBlocks> units)
+{
+    TSystema s = system(name, outdoor);
+    s.Blocks = std::move(units);
+    count(s, s.Blocks);
+    return s;
+}
+
+// One line of an option list. The quantity is text, with a comma as the decimal mark.
+struct OptionLine {
+    const char* Code;
+    const char* Quantity;
+};
+
+// Writes the lines into the system's two strings, a code and its quantity at the same position.
+// `total` is a fixed figure given by the caller, not computed from the catalogue.
+void setOptions(TSystema& s, const std::vector<OptionLine>& lines, double total)
+{
+    QStringList codes;
+    QStringList quantities;
+    for (const OptionLine& line : lines) {
+        codes << QString::fromUtf8(line.Code);
+        quantities << QString::fromUtf8(line.Quantity);
+    }
+    s.OptCodes = codes.join(QLatin1Char(';'));
+    s.OptQuantities = quantities.join(QLatin1Char(';'));
+    s.OptTotal = total;
 }
 
 }  // namespace
@@ -148,31 +211,26 @@
 {
     Project p;
     p.City = CityValues{27, 55, 28, 54, 4551};
-    // The slots below refer to these rooms by index, 0 to 4, in this order.
-    p.Rooms = {room(101, 18.5, 2250), room(102, 20, 2350), room(103, 12, 1200), room(104, 24, 2600),
-               room(105, 30, 3100)};
-
-    TSystema first = system(QStringLiteral("Система1"), QStringLiteral("QTM4-224"), 5000);
-    first.Slots = {slot(0, {wallUnit(), wallUnit()}), slot(1, {cassetteUnit()})};
-    countSlots(first);
-    first.OptCodes = QStringLiteral("2200645;2505105;3002210;2105010;2106010;3300001;3300001;2401001");
-    // One quantity per code, in the same order, with a comma as the decimal mark. `OptTotal` is
-    // set as a fixed figure, not computed from the catalogue.
-    first.OptQuantities = QStringLiteral("1;2;12,5;1;0;2;2;1");
-    first.OptTotal = 1093.75;
-
-    TSystema second = system(QStringLiteral("Система2"), QStringLiteral("QTM4-224"), 5000);
-    // The first slot holds no units, so `countSlots` gives one unit, index 28 and price 5500.
-    second.Slots = {slot(2, {}), slot(3, {wallUnit()})};
-    countSlots(second);
-    second.OptCodes = QStringLiteral("2200645;2503105;2105010;2106010;3300001");
-    second.OptQuantities = QStringLiteral("1;1;1;1;1");
-    second.OptTotal = 635;
-
-    TSystema third = system(QStringLiteral("Система3"), QStringLiteral("QTMC-120"), 2100);
-    third.Slots = {slot(4, {wallUnit()})};
+    // The slots below refer to these rooms by index, 0 to 4, in the order of `demoRooms`.
+    p.Rooms = demoRooms();
+
+    TSystema first = plannerSystem(QStringLiteral("Система1"), largeOutdoorUnit(),
+                                   {slot(0, {wallUnit(), wallUnit()}), slot(1, {cassetteUnit()})});
+    setOptions(first,
+               {{"2200645", "1"}, {"2505105", "2"}, {"3002210", "12,5"}, {"2105010", "1"},
+                {"2106010", "0"}, {"3300001", "2"}, {"3300001", "2"}, {"2401001", "1"}},
+               1093.75);
+
+    // The first slot holds no units, so the system has one unit, index 28 and price 5500.
+    TSystema second = plannerSystem(QStringLiteral("Система2"), largeOutdoorUnit(),
+                                    {slot(2, {}), slot(3, {wallUnit()})});
+    setOptions(second,
+               {{"2200645", "1"}, {"2503105", "1"}, {"2105010", "1"}, {"2106010", "1"}, {"3300001", "1"}},
+               635);
+
     // One wall unit on the 2100 outdoor unit: price 2600, and no options are set.
-    countSlots(third);
+    const TSystema third = plannerSystem(QStringLiteral("Система3"), smallOutdoorUnit(),
+                                         {slot(4, {wallUnit()})});
 
     p.Systems = {first, second, third};
     return p;
@@ -183,17 +241,15 @@
     Project p;
     // Quick-edition units carry place names instead of room slots and are counted straight from
     // `Blocks`: 3 units, index 112, price 6800.
-    TSystema office = system(QStringLiteral("Офис"), QStringLiteral("QTM4-224"), 5000);
-    office.Blocks = {wallUnit(QStringLiteral("Приемная")), wallUnit(QStringLiteral("Кабинет")),
-                     cassetteUnit(QStringLiteral("Переговорная"))};
-    count(office, office.Blocks);
-    office.OptCodes = QStringLiteral("2200645;2105010;2106010;3300001;3300001;2401001");
-    office.OptQuantities = QStringLiteral("1;1;1;1;1;1");
-    office.OptTotal = 700;
-
-    TSystema store = system(QStringLiteral("Склад"), QStringLiteral("QTMC-120"), 2100);
-    store.Blocks = {wallUnit()};
-    count(store, store.Blocks);
+    TSystema office = quickSystem(QStringLiteral("Офис"), largeOutdoorUnit(),
+                                  {wallUnit(QStringLiteral("Приемная")), wallUnit(QStringLiteral("Кабинет")),
+                                   cassetteUnit(QStringLiteral("Переговорная"))});
+    setOptions(office,
+               {{"2200645", "1"}, {"2105010", "1"}, {"2106010", "1"}, {"3300001", "1"}, {"3300001", "1"},
+                {"2401001", "1"}},
+               700);
+
+    const TSystema store = quickSystem(QStringLiteral("Склад"), smallOutdoorUnit(), {wallUnit()});
 
     p.Systems = {office, store};
     return p;
@@ -201,17 +257,15 @@
 
 TNum DemoRoomSlot(Project& project, const TBlocks& unit)
 {
-    const Project demo = DemoPlannerProject();
+    const TRooms demo = demoRooms();
     // Cycles through the five demo rooms. For a project already holding 7 rooms, this copies the
     // demo's room at index 2, numbers it 108, and the slot gets Room 7. The room must be pushed
     // first, since the slot's index is taken from the new size.
-    TRoom room = demo.Rooms[project.Rooms.size() % demo.Rooms.size()];
+    TRoom room = demo[project.Rooms.size() % demo.size()];
     room.Number = 101 + int(project.Rooms.size());
     project.Rooms.push_back(room);
-    TNum slot;
-    slot.Room = int(project.Rooms.size()) - 1;
-    slot.SlotHumidity = 0.5;
-    slot.Blocks = {unit};
-    slot.SlotTotal = unit.Total;
-    return slot;
-}
+    TNum placed = slot(int(project.Rooms.size()) - 1, {unit});
+    // The same humidity for every added room, in place of the one that rises with the index.
+    placed.SlotHumidity = 0.5;
+    return placed;
+}
